The debug log is meant to be one file per day and host, but the day is fixed when logging is set up. A program left running past midnight keeps writing the next days' messages into the first day's file, so support staff who open the file for a given date miss them. From the first message of a new day, logging should go to that day's file, and the old and new files should name each other. The reported log path should follow. If no file can be opened for the new day, logging should carry on in the current one.

The file name is built in one place, inside setup_logger, from QDate::currentDate() and the sanitized host name. After that, the File case of message_handler only formats a line, writes it to s.file and flushes. Nothing there compares the date of the message with the date in the name, so the comment "One file per day and host" holds only for a process that ends on the day it started.

Take a process on host OFFICE1, set up at 22:00 on 14 March 2025 with /srv/logs as log_dir. It opens /srv/logs/mirelund_20250314_OFFICE1.log. A message at 00:05 on 15 March is stamped with the new date, because the handler passes the current time to format_log_line, yet it lands in the 20250314 file. A second copy started that morning would open mirelund_20250315_OFFICE1.log, so the messages of one day end up in two files, and neither file mentions the other.

The check belongs in the handler, since every line for the file passes through it under the mutex. A timer would need an event loop and would race with messages that arrive at midnight. With the check in the handler, the first message of the new day triggers the switch, and a process that logs nothing creates no empty file. The handler reads the clock once and uses that value for both the comparison and the stamp, so the two cannot disagree around midnight.

I compare with != and not with a later-than test. If the clock is set back across midnight, the lines carry the earlier date, and the file of that date is where they should go. The files are opened for append, so returning to an existing one loses nothing.

The more delicate part is what happens when the new file cannot be opened. Today the state holds a plain QFile, and open_log_file renames and opens that shared object. Reusing it at midnight would mean closing a working log before knowing whether its successor opens. I therefore keep the file in a std::unique_ptr, open the successor as a separate object, and replace the current file only on success. QFile can be neither copied nor moved, which is why the state needs a pointer.

Choosing a folder already has a rule at setup: the requested folder first, then the per-user Mirelund/log folder, with a line on standard output when the first is not writable. A share that disappears overnight deserves the same treatment, so I put that rule into one helper, open_log_for_day, used both at setup and at the day change. The standard output line keeps its wording. At setup, the case where both folders fail still leads to Discard.

The state remembers the preferred folder, not the folder of the file currently open. If the share is away at one midnight, that day's log goes to the per-user folder, and the next day change tries the share again. Remembering the fallback instead would keep the log away from the place where support staff look until the program restarts.

A relative log_dir needs care. It is resolved at setup today, and with a second opening hours later, a changed working directory would silently put the next file elsewhere. I store the folder through QDir(folder).absolutePath() for later use, while the first file is still opened with the folder text as given. log_file_path therefore returns the same text as now for the first day.

When both folders fail at midnight, I set the remembered day anyway and leave the current file in place. In the example, with /srv/logs unreachable and the per-user folder not usable either, the 00:05 message goes on into the 20250314 file if that file still accepts writes. The next attempt comes with the first message of 16 March. Without recording the attempt, each message would try to create a folder on a dead share while holding the mutex, and every thread that logs would wait for it.

In the normal case, the 00:05 message first opens mirelund_20250315_OFFICE1.log. The old file receives a last line, "Log continues in:" followed by the new path, and the new file starts this run's part with "Log continued from:" followed by the old path. The message itself comes after that in the new file. These links matter because the startup details are written once per run, so someone reading the second day's file needs to find the first. Both lines go straight to the files under the Mirelund category name, because logging them with qCInfo from inside the handler would not reach the handler again.

One reader of the state needs attention. At the end of setup_logger, the "Log file:" message reads s.file.fileName() after the lock has been released. That is harmless while the file object never changes, but with a switch in the handler, another thread could replace the object during that read. Calling log_file_path() there takes the lock, copies the name and releases it before the message is emitted, so there is no deadlock on the non-recursive mutex.

log_file_path itself keeps its contract: the path of the open file in File mode, and an empty string otherwise. What changes is that the answer can differ after midnight, so a caller that stores the path for days will hold the name of an older file. reset_logger_for_tests drops the pointer, which closes the file, and returns to Early as before. Within one day, all of these return what they return now.

The QFile may now be created on whichever thread logs first after midnight and be destroyed later on another one. QFile is a QObject, but this one has no parent, no children and no timers, and every use of it happens under the mutex. The handler already writes to one shared QFile from any thread, so I see no new restriction here. The price is that other logging threads wait during the one opening per day.

Tests should keep pinning the same-day behaviour: one file in the folder, with the expected name and without any continuation line. A test of the day change needs control over the system clock, for example a run under a shifted clock that sets up before midnight and logs after it. It should find the message in the second day's file, a link in each file, and log_file_path giving the second name. A further case should make both folders unusable after setup and check that the message still reaches the first file.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace mirelund {
 
@@ -35,14 +36,66 @@
 
 enum class Mode { Early, Discard, File };
 
-// The mutex guards mode and file and is held while the handler writes, so lines from different
+// The mutex guards all other members and is held while the handler writes, so lines from different
 // threads do not interleave.
 struct LogState
 {
     QMutex mutex;
     Mode mode = Mode::Early;
-    QFile file;
+    std::unique_ptr<QFile> file; // open in File mode, null otherwise
+    QString folder;              // the folder tried first for each new day's file
+    QDate day;                   // the day a file was last opened or tried for
 };
+
+// One file per day and host, opened for append, so several runs on one day share it:
+// mirelund_<yyyyMMdd>_<host>.log. Null when the folder or the file cannot be opened.
+std::unique_ptr<QFile> open_log_file(const QString& folder, const QDate& day)
+{
+    if (!QDir().mkpath(folder))
+        return nullptr;
+    const QString name = QStringLiteral("mirelund_%1_%2.log")
+                             .arg(day.toString(QStringLiteral("yyyyMMdd")),
+                                  sanitize_host_for_filename(platform::host_name()));
+    auto file = std::make_unique<QFile>(QDir(folder).filePath(name));
+    if (!open_user_only_for_append(*file))
+        return nullptr;
+    return file;
+}
+
+// The day's file in the given folder, else in the per-user data folder; null when both fail.
+std::unique_ptr<QFile> open_log_for_day(const QString& folder, const QDate& day)
+{
+    if (auto file = open_log_file(folder, day))
+        return file;
+    // A read-only program folder or an unreachable share must not stop the start or the log.
+    const QString fallback = platform::app_data_base() + "/Mirelund/log";
+    std::cout << "[DEBUG] Log folder not writable: " << folder.toStdString() << ", using "
+              << fallback.toStdString() << std::endl;
+    make_user_only_dir(fallback);
+    return open_log_file(fallback, day);
+}
+
+// Flushed per line, so the file holds everything written so far even if the process ends abruptly.
+void write_line(QFile& file, const QDateTime& when, const QString& logger, QtMsgType type, const QString& message)
+{
+    file.write(format_log_line(when, current_thread_name(), logger, type, message).toUtf8() + '\n');
+    file.flush();
+}
+
+// Called by the handler with the state mutex held, on the first message of another day. The old and
+// the new file name each other; when no new file opens, the old one stays in use.
+void roll_over(LogState& s, const QDateTime& now)
+{
+    // Set even when no file opens, so an unreachable share is tried once a day, not on every line.
+    s.day = now.date();
+    std::unique_ptr<QFile> next = open_log_for_day(s.folder, s.day);
+    if (!next)
+        return;
+    const QString logger = QString::fromLatin1(lcMirelund().categoryName());
+    write_line(*s.file, now, logger, QtInfoMsg, "Log continues in: " + next->fileName());
+    write_line(*next, now, logger, QtInfoMsg, "Log continued from: " + s.file->fileName());
+    s.file = std::move(next);
+}
 
 LogState& state()
 {
@@ -85,27 +138,13 @@
         }
         return;
     case Mode::File: {
-        const QString line = format_log_line(QDateTime::currentDateTime(), current_thread_name(),
-                                             context.category ? QString::fromUtf8(context.category) : "root", type,
-                                             message);
-        s.file.write(line.toUtf8() + '\n');
-        // Flushed per line, so the file holds everything written so far even if the process ends
-        // abruptly.
-        s.file.flush();
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() != s.day)
+            roll_over(s, now);
+        write_line(*s.file, now, context.category ? QString::fromUtf8(context.category) : "root", type, message);
         return;
     }
     }
-}
-
-// Called by setup_logger with the state mutex held; it points the shared QFile at folder/name and
-// opens it through open_user_only_for_append.
-bool open_log_file(const QString& folder, const QString& name)
-{
-    if (!QDir().mkpath(folder))
-        return false;
-    LogState& s = state();
-    s.file.setFileName(QDir(folder).filePath(name));
-    return open_user_only_for_append(s.file);
 }
 
 } // namespace
@@ -181,37 +220,29 @@
             qInstallMessageHandler(message_handler);
             return lcMirelund();
         }
-        // One file per day and host, opened for append, so several runs on one day share it:
-        // mirelund_<yyyyMMdd>_<host>.log.
-        const QString name = QStringLiteral("mirelund_%1_%2.log")
-                                 .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
-                                      sanitize_host_for_filename(platform::host_name()));
-        QString folder = log_dir.isEmpty() ? platform::program_folder() + "/log" : log_dir;
-        if (!open_log_file(folder, name)) {
-            // A read-only program folder or an unreachable share must not stop the start.
-            const QString fallback = platform::app_data_base() + "/Mirelund/log";
-            std::cout << "[DEBUG] Log folder not writable: " << folder.toStdString() << ", using "
-                      << fallback.toStdString() << std::endl;
-            folder = fallback;
-            make_user_only_dir(folder);
-            // If the fallback fails too, logging is turned off rather than stopping the start.
-            if (!open_log_file(folder, name)) {
-                s.mode = Mode::Discard;
-                qInstallMessageHandler(message_handler);
-                return lcMirelund();
-            }
+        const QString folder = log_dir.isEmpty() ? platform::program_folder() + "/log" : log_dir;
+        s.day = QDate::currentDate();
+        // Absolute, so a later change of the working directory does not move the next day's file.
+        s.folder = QDir(folder).absolutePath();
+        s.file = open_log_for_day(folder, s.day);
+        // If the fallback fails too, logging is turned off rather than stopping the start.
+        if (!s.file) {
+            s.mode = Mode::Discard;
+            qInstallMessageHandler(message_handler);
+            return lcMirelund();
         }
         s.mode = Mode::File;
         qInstallMessageHandler(message_handler);
         // Printed with std::cout so the path shows even though the handler now writes only to the
         // file.
-        std::cout << "[DEBUG] Log: " << s.file.fileName().toStdString() << std::endl;
+        std::cout << "[DEBUG] Log: " << s.file->fileName().toStdString() << std::endl;
     }
     // Turns on debug output for categories starting with Mirelund or mirelund, which covers
     // lcStartup too.
     QLoggingCategory::setFilterRules(QStringLiteral("Mirelund*.debug=true\nmirelund*.debug=true"));
     qCInfo(lcMirelund) << "=== DEBUG LOGGING ENABLED ===";
-    qCInfo(lcMirelund).noquote() << "Log file:" << s.file.fileName();
+    // Read under the lock, because the handler may replace the file on another thread.
+    qCInfo(lcMirelund).noquote() << "Log file:" << log_file_path();
     return lcMirelund();
 }
 
@@ -220,7 +251,7 @@
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
     // Empty in Early and Discard mode.
-    return s.mode == Mode::File ? s.file.fileName() : QString();
+    return s.mode == Mode::File ? s.file->fileName() : QString();
 }
 
 void reset_logger_for_tests()
@@ -228,8 +259,7 @@
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
     // The handler stays installed and now behaves as in Early mode.
-    if (s.file.isOpen())
-        s.file.close();
+    s.file.reset();
     s.mode = Mode::Early;
 }
 
